A camera profile can announce a parameter's value range only through rangemin and rangemax annotations on that parameter's own line. Profiles with many similar keys, such as one speed setting per channel, must therefore repeat the same numbers on each line, which is tedious and easy to get wrong. Please support a profile directive, `#! range PATTERN MIN MAX`, that gives its range to the matching keys wherever they are listed. A `-` leaves one bound unannounced. A line with its own annotation keeps exactly that, and the first matching directive wins. A malformed directive must fail the load with a line error.

A profile states a range in one place today, which is the end of the parameter's own line, where SplitAnnotations takes it off the value. Nothing lets a profile state a range for a group of keys. If a camera has eight channels with the same speed limits, the same two numbers are written eight times, and one mistyped line gives a channel a range that the real camera would not announce.

The profile format already has a way to speak about groups of keys, namely the "#!" directives. The read-only directive takes a pattern, collects it in read_only_patterns, and is applied to each parameter after the whole text is read. A range for a group of keys has the same shape, a pattern plus some data for the keys it matches, so I want a directive that works the same way and not a new kind of parameter line.

Take a profile whose first line is "#! range Ptz.*.Speed 1 100", followed by "Ptz.1.Speed=50" and "Ptz.2.Speed=50 rangemin=1 rangemax=20". Under the present lines the directive's name is read as "range", no branch takes it, and the final else reports "line 1: unknown directive: #! range Ptz.*.Speed 1 100". The load returns false, so the word is free and no profile that loads now can contain such a directive.

Under the new lines the same profile loads. Ptz.1.Speed has no annotation of its own, so it receives a minimum of 1 and a maximum of 100. Ptz.2.Speed keeps 1 and 20, because its own line is more specific than a pattern. An author can therefore write the common range once and still spell out the one channel that differs.

I considered merging the two sources bound by bound, so that a line with only rangemin would take its maximum from the directive. I decide against it. A camera may really announce just one bound, and merging would leave the author no way to say so under a matching pattern. It could also combine a rangemin of 200 from the line with a maximum of 100 from the directive. Skipping any parameter that has either bound avoids both problems.

Several directives can match one key, so their order needs a rule. I let the first match in the profile win, which is also how the header describes wildcard-status. An author then puts the narrow pattern above the broad one. The whole range comes from that one directive, and the inner loop stops there, so a second directive does not fill in a bound that the first left open.

Leaving a bound open needs a visible marker, since a missing word is more likely a mistake than an intention. I use "-" for it. A lone minus sign has no digits and so is not a decimal integer, which means that the marker hides no usable number, while "-5" is still read as minus five. With "#! range Ptz.*.Speed 0 -" the matching keys get a minimum of 0 and no maximum.

Three malformed forms should stop the load. A missing pattern, or a bound that is missing or is neither an integer nor "-", gets one message that states the expected form. Two open bounds get their own message, because such a directive would announce nothing. A minimum above the maximum is refused as well: "#! range Ptz.*.Speed 100 1" on the first line gives "line 1: range minimum is above its maximum: Ptz.*.Speed". Equal bounds are accepted, since a setting with a single allowed value is legitimate.

The directive words need a small rearrangement. The code currently extracts name, argument and status_text for every directive, which suits wildcard-status but is one word short for a range. I could extract a fourth word for all of them, but then status_text would hold a minimum in one case and a status in another. It is clearer to extract the name and the first argument in common and let the branches that need more words read them from the stream.

That move does not change wildcard-status. Its status word is still the third word on the line, and it still stays empty when it is missing, because a failed extraction at the end of the stream leaves a fresh string empty. ParseStatus therefore sees the same text as before. Words beyond those a directive needs are still ignored, and range follows that habit instead of being stricter than its neighbours.

Application has to wait until every line is read, for the same reason as with read-only patterns: a directive may stand below the keys it covers. I put the loop directly before the commit point, while the parameters are still in the local vector. A bad line anywhere returns before that point, so the members are still untouched when a range directive is refused. The rules themselves stay local too, so a parameter added after loading gets no range from them.

For callers, the interface stays as it is and the effect is in the data. The request handling takes parameters from Find and passes them to FormatLine together with with_ranges, so ranges from a directive should reach the list replies in the same form as annotated ones. The pattern does not look at the value, so a broad pattern also puts a range on a key whose value is "ON". Choosing a pattern that fits is the profile author's job, as it is when annotating a line by hand.

The comment at the top of the source describes what LoadText collects and says that it moves all of it into the members. That is already loose for read-only patterns, which end up as flags, and it would be loose for range rules as well, so I reword it. The class comment in the header lists the directives and will want a line about this one, which has to be handled separately. Until then the comment above RangeRule documents the syntax.

A test should load a directive both above and below its keys and check range_min and range_max through Lookup. It should also pin down that a line with only rangemin keeps no maximum under a matching directive, that the first of two matching directives wins, and that "-" leaves just its own bound empty. For failures I would check a missing bound, two open bounds and reversed bounds, each with its line number in the error and the earlier tree still in place. One wildcard-status case is worth having too, because the reading of its status word moves.

@@ -1,7 +1,8 @@
 /*
  * Parses a camera profile into a ParameterTree and answers reads and writes on it. LoadText
- * collects parameters, read-only patterns and wildcard rules in locals and moves them into the
- * members only after every line has parsed, so a failed load leaves the tree as it was.
+ * collects parameters, read-only patterns, range rules and wildcard rules in locals and changes
+ * the members only after every line has parsed, so a failed load leaves the tree as it was.
+ * Read-only patterns and range rules are folded into the parameters they match and are not kept.
  * RebuildIndex then maps each key to its position in parameters_. Find serves read requests by
  * exact key, dotted prefix or '*' pattern through MatchesWildcard, while Lookup, SetValue, Put and
  * Remove go through index_, which must be rebuilt whenever positions in parameters_ shift.
@@ -65,6 +66,51 @@
 
 std::string LineError(std::size_t line_number, const std::string& what) {
   return "line " + std::to_string(line_number) + ": " + what;
+}
+
+// One "#! range PATTERN MIN MAX" directive. It announces MIN and MAX for the keys that PATTERN
+// matches and whose own line carries no range annotation. "-" in place of MIN or MAX leaves that
+// bound unannounced. When several directives match a key, the first one in the profile counts:
+//   #! range Ptz.1.Speed 1 20
+//   #! range Ptz.*.Speed 1 100
+// gives Ptz.1.Speed the maximum 20 and Ptz.2.Speed the maximum 100.
+struct RangeRule {
+  std::string pattern;
+  std::optional<std::int64_t> min;
+  std::optional<std::int64_t> max;
+};
+
+// Reads one bound of a range directive: "10" sets it and "-" leaves it empty. Other text fails,
+// and so does a missing word, which arrives here as empty text.
+bool ParseRangeBound(std::string_view text, std::optional<std::int64_t>* bound) {
+  bound->reset();
+  if (text == "-") return true;
+  *bound = ParseInteger(text);
+  return bound->has_value();
+}
+
+// Reads the two bounds that follow the pattern of a range directive from words.
+bool ParseRangeRule(const std::string& pattern, std::istringstream& words, RangeRule* rule,
+                    std::string* what) {
+  std::string min_text;
+  std::string max_text;
+  words >> min_text >> max_text;
+  if (pattern.empty() || !ParseRangeBound(min_text, &rule->min) ||
+      !ParseRangeBound(max_text, &rule->max)) {
+    *what = "range needs a pattern and two bounds, each a decimal integer or '-'";
+    return false;
+  }
+  // Such a directive would announce nothing, so it is more likely a mistake.
+  if (!rule->min && !rule->max) {
+    *what = "range leaves both bounds open: " + pattern;
+    return false;
+  }
+  if (rule->min && rule->max && *rule->min > *rule->max) {
+    *what = "range minimum is above its maximum: " + pattern;
+    return false;
+  }
+  rule->pattern = pattern;
+  return true;
 }
 
 // Splits the trailing range annotations off a profile value.
@@ -144,6 +190,7 @@
   std::vector<Parameter> parameters;
   std::unordered_map<std::string, std::size_t> seen;
   std::vector<std::string> read_only_patterns;
+  std::vector<RangeRule> range_rules;
   std::vector<WildcardRule> wildcard_rules;
   int unknown_key_status = 200;
   std::size_t line_number = 0;
@@ -163,9 +210,9 @@
       std::istringstream directive{std::string(line.substr(kDirectivePrefix.size()))};
       std::string name;
       std::string argument;
-      std::string status_text;
       // Words are split on whitespace. Missing words stay empty and extra words are ignored.
-      directive >> name >> argument >> status_text;
+      // Directives with more than one argument read the further words in their own branch.
+      directive >> name >> argument;
       if (name == "unknown-key-status") {
         const std::optional<int> status = ParseStatus(argument);
         if (!status) {
@@ -176,6 +223,8 @@
       } else if (name == "read-only" && !argument.empty()) {
         read_only_patterns.push_back(argument);
       } else if (name == "wildcard-status") {
+        std::string status_text;
+        directive >> status_text;
         const std::optional<int> status = ParseStatus(status_text);
         if (argument.empty() || !status) {
           if (error) {
@@ -184,6 +233,13 @@
           return false;
         }
         wildcard_rules.push_back(WildcardRule{argument, *status});
+      } else if (name == "range") {
+        RangeRule rule;
+        if (!ParseRangeRule(argument, directive, &rule, &what)) {
+          if (error) *error = LineError(line_number, what);
+          return false;
+        }
+        range_rules.push_back(std::move(rule));
       } else {
         if (error) *error = LineError(line_number, "unknown directive: " + std::string(line));
         return false;
@@ -222,6 +278,18 @@
   for (Parameter& parameter : parameters) {
     for (const std::string& pattern : read_only_patterns) {
       if (MatchesWildcard(pattern, parameter.key)) parameter.read_only = true;
+    }
+  }
+  // Range directives also cover keys listed above them. A parameter with an annotation of its own
+  // is skipped whole, so a line with only rangemin does not take a maximum from a directive.
+  for (Parameter& parameter : parameters) {
+    if (parameter.range_min || parameter.range_max) continue;
+    for (const RangeRule& rule : range_rules) {
+      if (!MatchesWildcard(rule.pattern, parameter.key)) continue;
+      parameter.range_min = rule.min;
+      parameter.range_max = rule.max;
+      // The first match wins, even if it leaves one bound open.
+      break;
     }
   }
   // Commit point. Nothing in the tree has changed before this line, whatever failed earlier.
